The album tests look for the links on gallery pages as literal text, and the tree test does so on the top page alone. A link that a browser would resolve to the wrong place passes, as does a tile whose picture is missing from disk. The page of 2003, whose subfolder `July #2` needs care in a URL, is not examined at all. Have the tests follow the subfolder tiles of the written pages the way a browser would, and check that they lead to exactly the expected pages, with covers that exist. Keep the existing checks at least as strict.

The tree test reads one page back after the batch run: `ReadFileBytes(top + L"\\Corvane.htm")`. It then searches that text for fixed fragments such as `<FIGURE CLASS="folder"><A HREF="2003/Corvane.htm">`. That proves the markup is present, but it does not prove that the link leads anywhere. The only uses of the file system just before it are the two `FileExists` checks that `empty` and `.hidden` have no page.

The gap matters most one level down. The subfolder `July #2` has a space and a `#` in its name, and its tile belongs on the page of `2003`, not on the top page. A `#` left as it is in an `HREF` starts a fragment, so a browser would ask for something else entirely. The tree test never opens the page of `2003`, so an error of that kind would go unnoticed there.

The window test has a similar weakness. It finds the position of the tile for `a` and the position of the tile for `new`, and checks that the first is smaller. Any further folder tile on that page would pass, and nothing there asks whether `a/Corvane.thumbs/a.jpg.jpg` is a file on disk.

I could simply add more literal fragments, one for each page. That would repeat the markup several times, and it would still compare text with text. It would also make me write down the exact escaping of the space in `July #2`, although what matters to a reader is where the link ends up. So I prefer to read the tiles out of the page, resolve their links, and compare the resulting paths with the folders that should be there.

Reading the tiles takes one regular expression, and `<regex>` is already included. `FolderTiles` accepts exactly two forms: `folder` followed directly by the link and its `IMG SRC`, and `folder nopic` followed by `FIGCAPTION` and the link. I keep these as strict alternatives instead of making every part optional. Otherwise a `nopic` tile that carried a picture would be accepted, and replacing the literal searches in the window test would loosen them.

`Tile` is a `std::pair` of the link and the cover, both as the page writes them. GoogleTest can compare and print a vector of string pairs without further help, so the window test can state the two tiles it expects and get a readable failure. An empty second string stands for a tile without a cover.

`Target` resolves a link in the order a browser uses. It first cuts the link at a `?` or `#`, then decodes each `%XX`, and finally turns the result into a path below the page's folder. The order is important: a `%23` must survive the cut and become `#` afterwards. The decoded bytes are UTF-8, so `Widen` turns them into the wide path that `FileExists` takes.

Take the link `July%20%232/Corvane.htm` on the page of `2003`. It contains no raw `#`, so nothing is cut, and it decodes to `W:\album\2003\July #2\Corvane.htm`, which is the path the test expects. If the page held `July #2/Corvane.htm` instead, the cut would leave `July ` with its trailing space, and the comparison would fail. Under the present lines neither spelling makes any difference, because that page is not read.

For the window test, suppose the top page showed a third tile linking to `a/b/Corvane.htm` after the two expected ones. Today both searches succeed and `EXPECT_LT(a, added)` holds, so the test passes. With the whole list compared against the tiles for `a` and `new`, three tiles do not equal two and the test fails. The order of `a` before `new` is still pinned, because the comparison is between vectors.

`ExpectFolderTiles` does the walking for one page. It takes the subfolders by name, each with whether it should have a cover, and compares full paths in a map. The order therefore plays no part there, which is deliberate: the tree test says nothing today about the order of its tiles, and I do not want to add a rule about it. Since a map would hide a repeated tile, the number of tiles is compared as well.

Each tile's page must exist, and so must its cover when it has one. I do not name the cover files in the tree test, because which photo stands for a folder is the program's choice and is probably best left to more specific tests. For `scans` the expectation is a tile without a cover, in line with the `nopic` form. The window test goes on naming `a.jpg.jpg` and `new.jpg.jpg` exactly.

The pages at the ends of the tree deserve a check too. `June`, `July #2`, `café` and `scans` have no subfolder pages, so their expected map is empty. `ExpectFolderTiles` first asserts that the page it read is not empty; without that, a missing page would look just like a page with no tiles. A `SCOPED_TRACE` with the folder's name shows which page a failure belongs to.

In the window test I also look at the top page straight after the batch run, before the window opens. The output there already has to say `(0 images, 1 folder)`, so the page should show just `a`. After the window has displayed the top again, it should show `a` and `new`, and the page of `new` should have no folder tiles. I leave the tile for `b` on the page of `a` alone, since whether it has a picture depends on a photo I would first have to check.

One limit remains. A folder tile written in some third form would not be recognised by `FolderTiles`. If an expected tile changed its form, the test would fail, which is right, because the markup is something the tests already pin. The literal searches on the top page stay, including the encoded spelling of `café`, because `Target` alone would also accept that name unescaped. Nothing in the program has to change, and the new code needs only `<algorithm>`, `<map>` and `<utility>` on top of the present includes.

@@ -8,8 +8,11 @@
 //   empty\  .hidden\              no page, no tile
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -39,10 +42,71 @@
     return lines;
 }
 
+// A subfolder's tile on a page: the link to its page and its picture ("" without a cover), both
+// as the page writes them.
+using Tile = std::pair<std::string, std::string>;
+
+// The tiles of the subfolders on a page, in the page's order.
+std::vector<Tile> FolderTiles(const std::string& page) {
+    static const std::regex form(
+        R"re(<FIGURE CLASS="folder(?:"><A HREF="([^"]*)"><IMG SRC="([^"]*)")re"
+        R"re(| nopic"><FIGCAPTION><A HREF="([^"]*)">))re");
+    std::vector<Tile> tiles;
+    for (std::sregex_iterator at(page.begin(), page.end(), form), end; at != end; ++at) {
+        const std::smatch& tile = *at;
+        if (tile[1].matched)
+            tiles.emplace_back(tile[1].str(), tile[2].str());
+        else
+            tiles.emplace_back(tile[3].str(), "");
+    }
+    return tiles;
+}
+
+// The file that a link on `folder`'s page leads to, read as a browser reads it: cut at a query
+// or a fragment first, its %XX decoded after that.
+std::wstring Target(const std::wstring& folder, const std::string& link) {
+    const std::string path = link.substr(0, link.find_first_of("?#"));
+    std::string name;
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && at + 2 < path.size()) {
+            name += static_cast<char>(std::stoi(path.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            name += path[at];
+        }
+    }
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return folder + L"\\" + Widen(name);
+}
+
+// Follows the folder tiles of `folder`'s page: they lead to the pages of just these subfolders
+// (by name, with whether the tile has a cover), in any order, and pages and covers exist.
+void ExpectFolderTiles(const std::wstring& folder,
+                       const std::map<std::wstring, bool>& subfolders) {
+    SCOPED_TRACE(Narrow(folder));
+    const std::string page = ReadFileBytes(folder + L"\\Corvane.htm");
+    ASSERT_FALSE(page.empty());
+    std::map<std::wstring, bool> expected, shown;
+    for (const auto& subfolder : subfolders)
+        expected[folder + L"\\" + subfolder.first + L"\\Corvane.htm"] = subfolder.second;
+    const std::vector<Tile> tiles = FolderTiles(page);
+    for (const Tile& tile : tiles) {
+        const std::wstring target = Target(folder, tile.first);
+        shown[target] = !tile.second.empty();
+        EXPECT_TRUE(FileExists(target)) << tile.first;
+        if (!tile.second.empty()) {
+            EXPECT_TRUE(FileExists(Target(folder, tile.second))) << tile.second;
+        }
+    }
+    EXPECT_EQ(shown, expected) << page;
+    EXPECT_EQ(tiles.size(), expected.size()) << page;  // no subfolder twice
+}
+
 }  // namespace
 
 // One page per folder that holds images or has pages below it, each subfolder's before its
 // parent's; the folder of folders alone says so; the empty and the hidden folder get none.
+// Followed as a browser follows them, the folder tiles lead from the top page to all the others.
 TEST(Album, WritesTheTreesPagesForTheBrowser) {
     ClearSettings();
     const std::wstring top = L"W:\\album";
@@ -75,6 +139,12 @@
 
     EXPECT_FALSE(FileExists(top + L"\\empty\\Corvane.htm"));
     EXPECT_FALSE(FileExists(top + L"\\.hidden\\Corvane.htm"));
+    // Each page's tiles lead to the pages right below it; only scans has no cover to show.
+    ExpectFolderTiles(top, {{L"2003", true}, {L"caf\u00e9", true}, {L"scans", false}});
+    ExpectFolderTiles(top + L"\\2003", {{L"July #2", true}, {L"June", true}});
+    for (const std::wstring& leaf :
+         {top + L"\\2003\\July #2", top + L"\\2003\\June", cafe, top + L"\\scans"})
+        ExpectFolderTiles(leaf, {});
     // The top page links its subfolders' pages, their names encoded in the links.
     const std::string page = ReadFileBytes(top + L"\\Corvane.htm");
     for (const char* link : {"<FIGURE CLASS=\"folder\"><A HREF=\"2003/Corvane.htm\">",
@@ -102,6 +172,9 @@
     ASSERT_NE(run.out.find("\\album-window\\Corvane.htm (0 images, 1 folder)"), std::string::npos)
         << run.out;
 
+    // The one folder counted is a; new is not there yet.
+    ExpectFolderTiles(top, {{L"a", true}});
+
     Corvane app(top + L"\\a\\b");
     PressKey(app.Main(), 'F', true);  // File > Thumbnails from the keyboard
     Sleep(Patient(500));
@@ -137,15 +210,12 @@
     ASSERT_TRUE(WaitForRecorder(2));
     EXPECT_EQ(RecorderCalls()[1].args, std::vector<std::string>{Narrow(top) + "\\Corvane.htm"});
     const std::string topPage = ReadFileBytes(top + L"\\Corvane.htm");
-    const size_t a = topPage.find(
-        "<FIGURE CLASS=\"folder\"><A HREF=\"a/Corvane.htm\"><IMG "
-        "SRC=\"a/Corvane.thumbs/a.jpg.jpg\"");
-    const size_t added = topPage.find(
-        "<FIGURE CLASS=\"folder\"><A HREF=\"new/Corvane.htm\"><IMG "
-        "SRC=\"new/Corvane.thumbs/new.jpg.jpg\"");
-    EXPECT_NE(a, std::string::npos) << topPage;
-    EXPECT_NE(added, std::string::npos);
-    EXPECT_LT(a, added);
+    // These two tiles in this order and no other, and both lead somewhere.
+    const std::vector<Tile> tiles = {{"a/Corvane.htm", "a/Corvane.thumbs/a.jpg.jpg"},
+                                     {"new/Corvane.htm", "new/Corvane.thumbs/new.jpg.jpg"}};
+    EXPECT_EQ(FolderTiles(topPage), tiles) << topPage;
+    ExpectFolderTiles(top, {{L"a", true}, {L"new", true}});
+    ExpectFolderTiles(top + L"\\new", {});
     EXPECT_NE(topPage.find(">a</A><BR>2 images in 2 folders</FIGCAPTION>"), std::string::npos);
     EXPECT_NE(topPage.find("CONTENT=\"images=3; folders=3; cover=a/Corvane.thumbs/a.jpg.jpg\""),
               std::string::npos);
